When the harness's allocate() meets a port or work vector that cannot be sized, it stops there. The std::logic_error names that one item without saying which attribute is missing. By then an open complexity may already have become real and some buffers may have been sized, so a test cannot simply propose what is missing and try again. The error should list every port and work vector that cannot be sized, with the attributes at fault and the index of each work vector. The block record should stay as it was when that error is thrown.

allocate() turns the decided attributes of a block into buffers. Today it checks and writes in the same pass: sizeBuffer() looks up the element size, settles the complexity, tests width and type, and only then resizes the buffer. The work vectors follow the same pattern in their own loop. The first item that fails its test ends the whole call with a std::logic_error.

The message has two weaknesses. The condition in sizeBuffer() joins an open width and an unusable type with one `||`, and the text says only that "the attributes of" a port "are open". Whoever reads it has to inspect the port to learn whether the dimensions or the type are missing. And because the call ends at the first failure, a block with three unsettled ports needs three runs of the test to show them all.

The side effect is the more serious problem. The line that turns a negative complexity into 0 stands before the width and type test, so even the port that fails has its complexity decided. Every output and input handled earlier has been changed too, and a negative `numDWork` is set to zero before any work vector is looked at. The present comment on allocate() admits part of this when it says that buffers handled before the throw are already sized, but it does not mention the complexity.

This matters because the harness exists to let a test choose its own order of proposals. Once the propagation phase has begun, the host refuses a setter that contradicts a decided attribute. If a test catches the error, proposes the missing dimensions and then proposes a complex signal, the host probably refuses that last proposal, because the failed call has already made the port real. The resulting error would look like a fault of the block, although the harness caused it.

Take a block with output 0 of dimensions {4, 1}, data type 0 and open complexity, an input 0 with nothing decided, and an input 1 that has dimensions but no type. Under the present lines, output 0 becomes real and gets a buffer of 4 times 8, that is 32 bytes. Input 0 also becomes real, and then the call throws "the attributes of input 0 are open". Input 1 is not mentioned at all.

Under the new lines, the same block gives "the attributes of input 0 are open: dimensions, data type; the attributes of input 1 are open: data type". Output 0 still has complexity -1 and its buffer is untouched. The test can make the missing proposals, including a complex one, and call allocate() again.

For a second example, suppose that all ports are settled and the first work vector, named state, has width -1 and type 0. Today every port is sized before the call throws "work vector 'state' has no valid size". With the change the ports are left alone, and the text becomes "work vector 'state' has no valid size (index 0): width -1". I include the index because a block may leave its work vectors unnamed, and a list with two entries for '' would not tell them apart.

My approach is to separate the question from the action. A function, sizingGaps(), reads the record through a const reference and returns one text for each item that cannot be sized. allocate() calls it first and throws if the list is not empty. Since the function only reads, the promise that the record stays as it was does not depend on the order of statements inside the sizing loops.

A smaller remedy would be to move the complexity line below the test in sizeBuffer(). That would spare the failing port but not the ports handled before it, and the message would still name one item. Copying the record and restoring it after a failure does not suit either, because a port's Buffer holds its storage in a unique_ptr and so the records cannot simply be copied. Checking first is simpler than both.

The condition for failing has to stay exactly as it is. A port still fails when its width is below 0 or its element size is not positive, and a work vector fails on the same two grounds. A width of 0 therefore still passes and gives an empty buffer. Open complexity is not reported for a port, because it has a default: sizeBuffer() still makes it real, but now only after the whole record has passed.

The wording can distinguish a few cases that used to look alike. dataTypeSize() gives 0 for an unknown id, so a type of -1 and an id that was never registered both fail; the first is listed as "data type" and the second with its id. For ports, the number of dimensions may be known before their sizes, as the port record allows, and then the entry says which count is set. Such a port would otherwise look as if nobody had proposed anything for it.

I keep the earlier phrases at the start of each entry and only append to them, and I keep the order of outputs, inputs and work vectors. The first entry is therefore about the same item that the old error named, and an existing test that looks for the old phrase inside the message still finds it. A test that compares the complete text would need its expectation extended; I think that is unlikely, but it is worth a search. The exception type remains std::logic_error, so a test that only expects the throw is unaffected.

Once the check comes first, sizeBuffer() no longer needs the port's kind and index, and the throw inside the work-vector loop can go. The byte calculations stay as they are, including the detail that a port doubles only for complexity 1 while a work vector doubles for any nonzero value. The promise covers the std::logic_error alone: if memory runs out while a buffer is being resized, the buffers sized before that point remain sized. The comments should say no more than that.

A test should pin down both halves. One case leaves two ports open in different ways and expects the message to contain both entries, with output 0 still at complexity -1 afterwards. The same case then settles the missing attributes, proposes a complex signal for output 0, calls allocate() again and expects a buffer of 64 bytes for width 4 with 8-byte elements, provided the block accepts complex output. Another case gives a work vector a negative width and checks that the name, the index and the width appear, and that the port buffers are still empty.

@@ -4,7 +4,9 @@
  * names the current callback, catches exceptions and returns the first error held in the record.
  * Proposals use the plug-in's callback where there is one and mostly fall back to the default
  * setter. Registration comes first, then proposals settle the port attributes, and allocate()
- * needs those settled before it can size buffers for mdlOutputs.
+ * needs those settled before it can size buffers for mdlOutputs. When dimensions or types are still
+ * missing, it lists them all and leaves the record alone, so a test can settle them and call it
+ * again.
  */
 #include "callback_harness.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using sysobj::host::DWorkRecord;
 using sysobj::host::PortRecord;
 using sysobj::host::Severity;
 
@@ -62,6 +65,16 @@
     return rec;
 }
 
+// Puts the separator between the parts only: {"a", "b"} with ", " gives "a, b".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // Keeps the recording order and any duplicates, so a test can also check how often a message was
 // raised.
 std::vector<std::string> idsOf(const std::vector<sysobj::host::RecordedMessage>& messages, Severity severity) {
@@ -71,14 +84,59 @@
     return ids;
 }
 
+// Gives "" for a type that has a size. An open type and an id the host does not know both lack one,
+// so the id is shown for the second.
+std::string typeGap(int dataType) {
+    if (sysobj::host::dataTypeSize(dataType) > 0) return "";
+    if (dataType < 0) return "data type";
+    return "data type (unknown id " + std::to_string(dataType) + ")";
+}
+
+// Names the attributes that keep a port from being sized, or gives "" when there are none. An open
+// complexity is not among them, because it has a default.
+std::string portGap(const PortRecord& p, const char* what, std::size_t index) {
+    std::vector<std::string> open;
+    if (p.width() < 0) {
+        std::string dims = "dimensions";
+        // The number of dimensions can be decided before their sizes are.
+        if (p.numDims >= 0 && !p.dimsKnown()) dims += " (count " + std::to_string(p.numDims) + " set, sizes open)";
+        open.push_back(dims);
+    }
+    const std::string type = typeGap(p.dataType);
+    if (!type.empty()) open.push_back(type);
+    if (open.empty()) return "";
+    return std::string("the attributes of ") + what + " " + std::to_string(index) + " are open: " + joined(open, ", ");
+}
+
+// The index is given beside the name because a block may leave its work vectors unnamed.
+std::string workVectorGap(const DWorkRecord& d, std::size_t index) {
+    std::vector<std::string> wrong;
+    if (d.width < 0) wrong.push_back("width " + std::to_string(d.width));
+    const std::string type = typeGap(d.dataType);
+    if (!type.empty()) wrong.push_back(type);
+    if (wrong.empty()) return "";
+    return "work vector '" + d.name + "' has no valid size (index " + std::to_string(index) + "): " + joined(wrong, ", ");
+}
+
+// One entry for each port and work vector that cannot be sized. It only reads the record, so
+// allocate() can ask before it writes anything.
+std::vector<std::string> sizingGaps(const SysObjAdaptorSFun& record) {
+    std::vector<std::string> gaps;
+    const auto note = [&gaps](const std::string& gap) {
+        if (!gap.empty()) gaps.push_back(gap);
+    };
+    for (std::size_t i = 0; i < record.outputs.size(); ++i) note(portGap(record.outputs[i], "output", i));
+    for (std::size_t i = 0; i < record.inputs.size(); ++i) note(portGap(record.inputs[i], "input", i));
+    for (std::size_t i = 0; i < record.dworks.size(); ++i) note(workVectorGap(record.dworks[i], i));
+    return gaps;
+}
+
 // Settles an open complexity before computing the size, since a complex port needs twice the
 // bytes. For example, width 4 with 8-byte elements takes 32 bytes when real and 64 when complex.
-// An open width or type throws, because no size can be derived from it.
-void sizeBuffer(PortRecord& p, const char* what, int index) {
+// The port must have passed sizingGaps(), so its width and type are known here.
+void sizeBuffer(PortRecord& p) {
     const int element = sysobj::host::dataTypeSize(p.dataType);
     if (p.complexity < 0) p.complexity = 0;  // the host's default
-    if (p.width() < 0 || element <= 0)
-        throw std::logic_error(std::string("the attributes of ") + what + " " + std::to_string(index) + " are open");
     p.buffer.resize(static_cast<std::size_t>(p.width()) * static_cast<std::size_t>(element) *
                     (p.complexity == 1 ? 2u : 1u));
     // The current dimensions start out equal to the decided ones.
@@ -306,21 +364,24 @@
     return run("mdlOutputs", [&](SysObjAdaptorSFun* S) { callbacks().outputs(S, tid); });
 }
 
-// Call this once the proposals have settled widths and types. The phase changes last, so a throw
-// partway leaves the earlier phase in place, though buffers handled before it are already sized.
+// Call this once the proposals have settled widths and types. The whole record is checked before
+// anything is written, so the std::logic_error leaves it as it was: an open complexity is still
+// open, and a test can propose what the message lists and call again.
 void CallbackHarness::allocate() {
-    for (std::size_t i = 0; i < record_.outputs.size(); ++i) sizeBuffer(record_.outputs[i], "output", static_cast<int>(i));
-    for (std::size_t i = 0; i < record_.inputs.size(); ++i) {
-        sizeBuffer(record_.inputs[i], "input", static_cast<int>(i));
+    const std::vector<std::string> gaps = sizingGaps(record_);
+    if (!gaps.empty()) throw std::logic_error(joined(gaps, "; "));
+    for (auto& p : record_.outputs) sizeBuffer(p);
+    for (auto& p : record_.inputs) {
+        sizeBuffer(p);
         // With no source set, an unconnected input reads its own buffer, the one that inputData()
         // lets a test fill.
-        record_.inputs[i].source = nullptr;
+        p.source = nullptr;
     }
     // A count still negative here was never decided and becomes zero.
     if (record_.numDWork < 0) record_.numDWork = 0;
     for (auto& d : record_.dworks) {
         const int element = sysobj::host::dataTypeSize(d.dataType);
-        if (element <= 0 || d.width < 0) throw std::logic_error("work vector '" + d.name + "' has no valid size");
+        // A negative width or a type without a size has been refused above.
         // Any nonzero complexity doubles the size: width 3 with 8-byte elements takes 24 bytes
         // when real and 48 when complex.
         d.buffer.resize(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(element) * (d.complexity ? 2u : 1u));
